When a line's tap time base is switched from a synced value back to MS, the tap time knob keeps showing the synced position, although the taps run on the free time again. The knob should then show the free tap time, so that what the user sees matches what they hear.

TapTimebase passes the new factor to the engine, restarts the fade and clears the line's delays, whatever the choice is. The knob, however, is only updated when b is not 0. In that case ShowParamValue puts the position of the synced tap time on the controls bound to pidx::kTapsTime + line without changing the parameter itself. When b is 0, SetTapTimebase receives 0, which the engine takes as free time, but nothing tells the port to undo the earlier display. The knob therefore stays at a position that belongs to the time base the user has just left.

The parameter still holds its own value, so the MS case only needs to show that value through the same port call, normalised with ToNormalized(Value(index)). I considered carrying the synced tap time over into the free knob as a user edit. That would overwrite the stored free time, change what is heard and bring in the deferral that user edits need in render mode. The gap is only in the display, so I keep it a display update. The pow expression for the synced position moves into a small helper, so that choosing between the two positions reads as one expression.

Take a line with factor 0.5, secondsPerBeatShown at 0.5 and mShape at 1. The synced position is 2.0 * 0.5 * 0.5, so the knob shows 0.5. If the parameter's normalised value is 0.8, choosing MS today sends no ShowParamValue and the knob stays at 0.5. With the change it receives 0.8. Going back to the synced choice shows 0.5 again, because the formula and its clamp to 0..1 stay the same.

The StateLoading() check continues to cover both cases, so a state restore triggers no display call from here. I leave the reset of mLastPressedParam to the synced case, since showing the parameter's own value gives no reason to extend it. A change to MS outside a state load now always sends one extra ShowParamValue, even if the line was already free. That is harmless, because the port sends nothing back and the value is the parameter's own. A test with a recording port should switch from synced to MS and check the index and the normalised value shown, that the parameter is unchanged, and that nothing is shown while state is loading.

@@ -20,6 +20,11 @@
 
 double TimebaseFraction(int32_t choice) {
   return kTimebaseFractions[size_t(std::clamp(choice, 0, int32_t(kTimebaseFractions.size()) - 1))];
+}
+
+// The tap time knob's position for a synced tap time (seconds / 0.5).
+double SyncedTapPosition(const IParam& tapTime, double factor, double secondsPerBeat) {
+  return std::clamp(std::pow(2.0 * factor * secondsPerBeat, 1.0 / tapTime.mShape), 0.0, 1.0);
 }
 
 // The page that shows a slot's controls: 1 PRE, 3 FEEDBACK, 4 POST.
@@ -168,12 +173,14 @@
   e.SetTapTimebase(line, factor);
   e.restartFade.store(1);
   e.ClearLineDelays(line);
-  if (b != 0 && !mPlug.StateLoading()) {
-    // The tap time knob shows the synced tap time (seconds / 0.5).
-    const IParam& tapTime = param(pidx::kTapsTime + line);
-    const double position = std::pow(2.0 * factor * e.secondsPerBeatShown.load(), 1.0 / tapTime.mShape);
-    port().ShowParamValue(pidx::kTapsTime + line, std::clamp(position, 0.0, 1.0));
-    mPlug.mLastPressedParam.store(-1);
+  if (!mPlug.StateLoading()) {
+    // The tap time knob shows the time the taps run with: the synced one,
+    // or back at MS the free one that its parameter holds.
+    const int32_t index = pidx::kTapsTime + line;
+    const IParam& tapTime = param(index);
+    port().ShowParamValue(index, b != 0 ? SyncedTapPosition(tapTime, factor, e.secondsPerBeatShown.load())
+                                        : tapTime.ToNormalized(Value(index)));
+    if (b != 0) mPlug.mLastPressedParam.store(-1);
   }
   return true;
 }
